The projection check in the GL context tests draws one white quad, whose corners lie at 10 and 20, close to the top-left of the 600 x 100 strip. A projection or viewport that is one pixel out over the whole width or height still passes, because the error is far below half a pixel that near the origin.

The tests should also show that quads land exactly on their pixels in all four corners of the strip, out to the last column and row, and that no corner is swapped with another. The existing quad case must stay as strict as it is.

The present test clears to black, draws one white quad with corners at 10 and 20, and compares all 600 x 100 pixels with the expected picture. The comparison is thorough, because a single stray pixel fails it. The weakness is in the input: the only geometry it ever draws sits within the first 20 columns and rows, where an error in the scale of the projection has hardly begun to show.

A projection that is wrong by a constant factor moves a point in proportion to its distance from the origin. Suppose the projection spans 601 units over the 600 pixels. The quad's left edge at 10 then lands at about 9.98, and its right edge at 20 lands at about 19.97. OpenGL fills a pixel when its centre is inside the quad, and the centres that matter are 9.5, 10.5, 19.5 and 20.5. Columns 10 to 19 are still the ones filled, so the test passes with a projection that is wrong. The same happens vertically with 101 units over 100 pixels, where the edges land at about 9.90 and 19.80.

At the far edge the same mistake becomes visible. With 601 units, a quad from 590 to 600 gets edges at about 589.02 and 599.00. Column 589 has its centre at 589.5 and is lit although it should be black, while column 599 has its centre at 599.5 and stays black although it should be lit. With 101 units over the height, a quad from 90 to 100 moves to about 89.11 and 99.01, so row 89 is lit and row 99 is dark. Quads that touch the right and bottom edges therefore catch an error of one unit in either direction of the strip.

There is a second kind of mistake that the present input cannot catch. If the viewport and the projection were both one pixel too narrow, every unit would still map to exactly one pixel, but the last column could never be drawn. The current test expects black there anyway, so it cannot tell a column that is out of reach from one that is merely empty. A quad that must light column 599 and row 99 settles that question too.

I want the corner case to use the same strict comparison as the existing case, not a second copy of it. The simplest way is to let the body of the present test become a helper, `expectOnlyTheseQuads`, that takes a list of quads, draws them and checks the whole frame. The existing test keeps its name and its quad and calls the helper with one white entry. Its expectation stays what it is now: white in columns and rows 10 to 19, and black elsewhere. The alternative of sampling a few pixels with `frame.at` near each corner would be shorter, but it would miss stray pixels away from the sampled places, which the present loop does catch.

Each quad needs its four edges and a colour, so I describe it with a small struct, `PixelQuad`. Right and bottom lie just past the last covered column and row. That matches the present condition, `x >= 10 && x < 20`, and it means the same four numbers serve as the vertices and as the expected block. Both uses read one description, so the drawn quad and the expected quad cannot drift apart when someone adds another case.

The four corner quads get different colours: red, green, blue and white. With a single colour, a picture mirrored left to right or top to bottom would look identical, since the four blocks are symmetrical about the middle of the strip. With distinct colours, a swap puts the wrong colour in a corner, and the failure message shows the colour found and the colour wanted. Every channel is either 0 or 255, so an exact comparison is safe on any format with at least 8 bits per colour channel.

The drawing has to set the colour per quad. `glColor3ub` takes the same 0 to 255 values that `Rgb` holds, and it sets alpha to fully opaque just as `glColor3f` does, so blending leaves the colour as given. `glVertex2i` suits the integer edges, and the order of the corners stays top-left, top-right, bottom-right, bottom-left. Texturing stays off for the untextured drawing and is enabled again straight after it. Both calls belong to the OpenGL 1.1 functions that `GL/gl.h` declares, so no function loading is needed.

In the comparison, the wanted colour starts as a default `Rgb`, which is black, and takes the colour of a quad that contains the pixel. If two quads overlapped, the later one would win both there and on the screen as long as it is opaque, but I would rather state that quads must not overlap than have a test depend on drawing order. Going through four quads for each of 60,000 pixels costs nothing that matters. The limit of five reported pixels stays useful: the 601-unit example gives 40 wrong pixels in the corner case, 20 for each of the two right-hand quads, and only the first five are printed.

The new case relies on the client area being 600 x 100, which is the size `Frame` is documented to read, so it asks for no display setup beyond what the frame readback already assumes. It also fits what `setupProjection` promises, a pixel-space projection over the whole client area with y downwards. The opening comment should say that the frames now show the projection out to the strip's edges, since that is what a reader will look for there.

@@ -1,6 +1,6 @@
 // The strip's GL context: its pixel format, and frames read back, which
-// show the pixel-space projection (texturing and blending show in the
-// item and glyph tests' pixels).
+// show the pixel-space projection out to the strip's edges (texturing and
+// blending show in the item and glyph tests' pixels).
 #include "win_support.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,18 @@
 namespace {
 
 using GlState = DisplayTest;
+
+// A block of pixels in one colour. Right and bottom lie just past its last column and row, so the
+// four edges are also the coordinates handed to the GL.
+struct PixelQuad {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgb colour;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // The format is read back from the device context with GetPixelFormat and DescribePixelFormat, so
 // the checks apply to what was actually set on the window, not to what was asked for.
@@ -42,21 +54,23 @@
     EXPECT_EQ(wglGetCurrentDC(), app->context.deviceContext);
 }
 
-TEST_F(GlState, QuadLandsExactlyOnItsPixelsCountedFromTheTopLeft)
+// Draws the quads on black and checks the whole strip against them. The quads must not overlap.
+void expectOnlyTheseQuads(const std::vector<PixelQuad>& quads)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Texturing is off only for this untextured quad and is enabled again straight after, so the
-    // quad's colour comes from glColor3f alone.
+    // Texturing is off only for these untextured quads and is enabled again straight after, so each
+    // quad's colour comes from glColor3ub alone.
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    // Corners at 10 and 20: with one unit per pixel and y counted downwards, the quad should cover
-    // exactly columns and rows 10 to 19, a 10 x 10 block.
-    glVertex2f(10, 10);
-    glVertex2f(20, 10);
-    glVertex2f(20, 20);
-    glVertex2f(10, 20);
+    for (const PixelQuad& quad : quads) {
+        glColor3ub(static_cast<GLubyte>(quad.colour.red), static_cast<GLubyte>(quad.colour.green),
+                   static_cast<GLubyte>(quad.colour.blue));
+        glVertex2i(quad.left, quad.top);
+        glVertex2i(quad.right, quad.top);
+        glVertex2i(quad.right, quad.bottom);
+        glVertex2i(quad.left, quad.bottom);
+    }
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
@@ -66,13 +80,34 @@
     // first five are reported, so a misplaced quad does not flood the log.
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 600; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const Rgb want = inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            Rgb want; // black outside the quads
+            for (const PixelQuad& quad : quads) {
+                if (quad.contains(x, y))
+                    want = quad.colour;
+            }
             if (!(frame.at(x, y) == want) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", want " << want;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GlState, QuadLandsExactlyOnItsPixelsCountedFromTheTopLeft)
+{
+    // Corners at 10 and 20: with one unit per pixel and y counted downwards, the quad should cover
+    // exactly columns and rows 10 to 19, a 10 x 10 block.
+    expectOnlyTheseQuads({{10, 10, 20, 20, {255, 255, 255}}});
+}
+
+// A projection one unit too wide or too high is off by much less than half a pixel near the origin,
+// and by a whole one only at the far edges.
+TEST_F(GlState, QuadsInTheCornersReachTheLastColumnAndRow)
+{
+    // A colour of its own for each corner, so that a mirrored picture does not pass.
+    expectOnlyTheseQuads({{0, 0, 10, 10, {255, 0, 0}},
+                          {590, 0, 600, 10, {0, 255, 0}},
+                          {0, 90, 10, 100, {0, 0, 255}},
+                          {590, 90, 600, 100, {255, 255, 255}}});
 }
 
 TEST_F(GlState, FrameWithoutItemsIsClearedToBlack)
